The supplier file benchmark measures each import's peak against the resident size just before that import. Memory that earlier imports never gave back is therefore part of the baseline, and a steady leak leaves the verdict unchanged. The benchmark should also report, for information, how the resident size develops from one counted import to the next and whether it is still growing towards the end. The present verdict must stay as it is.

The header comment says that the peak is set back to the resident size before each import, and the loop in main turns each result, above, into a ratio of the file's size. That answers one question well, namely how much an import needs while it runs. It says nothing about what an import leaves behind, because whatever stays resident becomes part of the next import's starting point.

Suppose each import keeps one 25 MB copy of the file for good and needs 92 MB above its own starting point. Under the present lines, above is 92 MB for the first counted import and for the ninth, so every ratio is 3.68x and the verdict is met, although the process has grown by 225 MB over the nine counted imports. With the new lines, the resident size after each import, relative to the size after the uncounted one, reads +25.0, +50.0 and so on up to +225.0, and the growth over the last imports comes out as +25.00 MB per import, or +1.00x the file. If instead the process settles 3 MB higher after the first counted import, the series is +3.0 nine times and the late growth is +0.00 MB.

I take the reference after the uncounted import, not before it. That import opens the connection and sets up what stays, and such a one-time cost is not a leak. Measuring every point just after an import also means that anything released only when the next event loop runs probably weighs the same on both sides of the subtraction. For the rate I use the imports after the middle one, not the total divided by nine, because the early imports may still be filling the allocator's free memory. With nine values, the middle is the fifth, so the rate covers the last four imports. That division needs at least three imports, which a static_assert next to it enforces in case someone lowers _imports.

Another way would be to measure every peak against one fixed baseline taken at the start. That would change what the existing ratio means and mix two separate quantities in one verdict, so I leave the ratio and its goal alone. I also give the new figures no goal. HeapSettings deliberately keeps up to 16 MB free at the top of the heap, so a few megabytes of movement are legitimate, and I have no measured basis for a limit. The line says that it is for information, and the exit code does not depend on it.

The new line is printed after the existing MEMORY line, whose text does not change. Anything that reads the output and expects a single MEMORY line on success would notice the second one, which still has to be checked. When an import fails, main returns before the new output, so the series always holds _imports values when it is printed. A check should pin down that a successful run prints nine signed values, and that deliberately keeping a copy of the file per import makes the late growth approach 1x while the ratio verdict barely moves.

@@ -9,6 +9,12 @@
 // The peak is read from VmHWM, set back to the resident size before each
 // import. The verdict is the largest of the imports after one not counted;
 // min, median and max are printed beside it.
+//
+// The resident size before an import holds whatever the earlier ones left, so
+// a steady leak does not show in that verdict. A second line gives what the
+// process holds after each counted import, above what it held after the one
+// not counted, and how fast that still grows over the last of them (for
+// information: the allocator keeps some memory of its own).
 #include "paired.h"
 #include "server_process.h"
 #include "task_runner.h"
@@ -148,10 +154,14 @@
     const qint64 first = _import(service, path);
     std::vector<double> ratios;
     std::vector<double> megabytes;
+    // What stays after each import, in MB above what stayed after the first.
+    std::vector<double> kept;
+    const qint64 settled = _status("VmRSS:");
     for (int i = 0; first >= 0 && i < _imports; ++i) {
         const qint64 above = _import(service, path);
         if (above < 0)
             break;
+        kept.push_back(double(_status("VmRSS:") - settled) / (1024 * 1024));
         ratios.push_back(double(above) / fileSize);
         megabytes.push_back(double(above) / (1024 * 1024));
     }
@@ -168,5 +178,16 @@
                 fileSize / (1024 * 1024), _imports, ratio.min, ratio.median, ratio.max, mb.min, mb.median, mb.max,
                 double(first) / (1024 * 1024), _goal, ratio.max < _goal ? "met" : "OVER",
                 qPrintable(Paired::load()));
+
+    // Growth that levels off is memory kept for the next import; growth that
+    // goes on past the middle import is a leak.
+    static_assert(_imports >= 3, "the late growth needs an import after the middle one");
+    const std::size_t middle = kept.size() / 2;
+    const double late = (kept.back() - kept[middle]) / double(kept.size() - 1 - middle);
+    std::printf("MEMORY  resident size after each of the %d imports, above that after the one not counted:", _imports);
+    for (const double held : kept)
+        std::printf(" %+.1f", held);
+    std::printf(" MB; over the last %d: %+.2f MB per import, %+.2fx the file (for information)\n",
+                int(kept.size() - 1 - middle), late, late * (1024 * 1024) / fileSize);
     return 0;
 }
